Some JSON that kv3dump prints is refused by strict parsers. `json_text` promises to escape any byte that is not part of a valid UTF-8 sequence. Yet it copies through encoded surrogates, overlong three- and four-byte forms, and sequences above U+10FFFF. Separately, `cell_text` marks a floating value as a literal even when it is infinite or not a number, and JSON has no such number.

Bytes of those malformed sequences should come out as `\u00XX`, and non-finite values should no longer be marked as literals, so that JSON output quotes them. Valid text, finite numbers and logicals must print as they do today.

The two faults have one effect: a document that looks like JSON but that a strict reader rejects. One comes from deciding what counts as valid UTF-8, the other from deciding what may stand without quotes. I treat them together because someone who feeds the output to a parser sees the same failure either way.

The UTF-8 side starts in `utf8_length`. It picks a length from the lead byte alone, checks that the sequence fits in the text, and then checks that each following byte has the form 10xxxxxx. It never looks at the code point that those bytes spell. Excluding C0, C1 and F5-FF removes the overlong two-byte forms and the highest lead bytes, but malformed sequences remain under E0, ED, F0 and F4.

Take the bytes ED A0 80, which spell the surrogate U+D800. The lead ED falls in the range E0 to EF, so the present length is 3, and both following bytes pass the mask test. In `json_text` the byte ED is neither a control character, nor a quote or backslash, nor C2, so the last branch appends all three bytes as they are. The result is a string that is not valid UTF-8. With the new lines the sequence decodes to 0xD800, is refused, and each byte is escaped in turn, giving `\u00ED\u00A0\u0080`.

The bytes F4 90 80 80 behave the same way at the upper end. F4 is accepted as the lead of a four-byte sequence and the rest has the right shape, so they are copied today, although they spell 0x110000, one past the last Unicode code point. Afterwards they become `\u00F4\u0090\u0080\u0080`. The overlong form E0 80 AF spells 0x2F, which has a one-byte encoding, and it is refused because 0x2F is below the lowest code point for three bytes.

The small fix would be to keep `utf8_length` and add special ranges for the second byte after E0, ED, F0 and F4. That works, but it adds four more exceptions to a chain of lead-byte ranges, and the reader has to know the encoding tables to check them. Decoding the code point lets me state the rules directly: it must need that many bytes, must not be a surrogate, and must not exceed U+10FFFF. The exclusions of C0, C1 and F5-F7 then follow from the same comparisons instead of being written out.

So `utf8_character` returns both the code point and the length, with length 0 for a byte where no valid sequence starts. The forms sit in a small table with the marker bits of the lead byte and the lowest code point for each length. Bytes 80-BF and F8-FF match no entry, so the loop ends and the empty result comes back. A sequence cut off by the end of the text also gives the empty result, as it does now.

Having the code point also simplifies `json_text`. At present it recognises U+0080-U+009F by testing for C2 and then reading the second byte, which mixes encoding details into the escaping rule. The rule becomes a plain range test on the decoded character: below 0x20, or from 0x7F up to but not including 0xA0. The bytes C2 85 still give `\u0085`, and C2 A0 is still copied, since U+00A0 lies outside the range.

The escapes stay within what `escape` expects. Its comment says that callers pass only single bytes or U+0080-U+009F, and that remains true: an invalid position passes the one byte, and the control branch passes a code point below 0xA0. Neither can need more than four hex digits. I therefore have no reason to touch `escape` or its comment.

After an invalid byte, `json_text` moves forward by one byte and not by the length that the lead byte suggested. This matters for text such as E0 80 followed by a letter: the first two bytes are escaped and the letter is still read as itself. It is also the present behaviour for the malformed input that is already caught, so the newly refused sequences simply join that path.

The second fault is the literal mark in `cell_text`. It depends on the kind only, so any `Kind::kFloat` value is marked, whatever its `value` holds. A double stored in a table as raw bytes can probably hold an infinity or a NaN pattern, and its text is then probably something like `inf` or `nan`. Printed without quotes, that is not a JSON token. For a NaN, `literal` is true under the present line and false under the new one, while for 1.5 it is true under both.

I considered printing `null` for such values, but `CellText` carries a text and a flag, and changing the text would affect any output that uses the text alone, CSV probably among them. Clearing the flag keeps what was stored readable and follows the header's description of `literal` as a number, true or false. I test `as_float().value` with `std::isfinite` and not the text, because the check should not depend on how a non-finite double is spelled. This needs `<cmath>`.

The helper `is_json_literal` switches on the kind, so integers and logicals answer true at once, and strings, dates and nil answer false as they do today. The only kind with a condition is the float. The comment at the top of the file says that numbers are marked as literals, and that is no longer exact, so it has to say finite numbers.

Callers keep their signatures and need no change. `installation_report.cpp` passes keys, conditions and causes to `json_text`, and `kv3dump_verify.cpp` passes text that has gone through `page.to_utf8`. Code-page conversion should produce well-formed UTF-8, so those strings probably never meet the new refusals. Text that reaches `json_text` without such a conversion is where the difference could appear.

Tests should pin down both sides of each boundary. ED 9F BF and EE 80 80 must be copied while ED A0 80 and ED BF BF are escaped; E0 A0 80 and F0 90 80 80 must be copied while E0 9F BF and F0 8F BF BF are escaped; F4 8F BF BF must be copied while F4 90 80 80 is escaped. A truncated sequence, DEL, C2 85 and C2 A0 guard what should stay the same. For `cell_text`, a double field holding an infinity and one holding NaN should give `literal` false, with an ordinary double next to them still giving true.

@@ -1,12 +1,13 @@
 /*
  * Renders table field values as UTF-8 text for kv3dump's JSON and CSV output. cell_text reads one
  * field through the table and picks the text by the value's kind and the field's type, marking
- * numbers and logicals as literals. Datetime fields skip the table's value and are decoded
+ * finite numbers and logicals as literals. Datetime fields skip the table's value and are decoded
  * straight from the record bytes. json_string escapes raw bytes one by one, json_text escapes
  * decoded text but keeps valid sequences, and csv_field quotes for CSV.
  */
 #include "kv3dump/record_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "runtime/text/text.h"
@@ -19,6 +20,11 @@
 namespace dbf = tables::dbf;
 
 constexpr uint32_t kMillisecondsPerDay = 86400000;
+
+// The end of Unicode, and the code points in it that stand for no character of their own.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 // Callers pass only single bytes or U+0080-U+009F, which always fit the four uppercase hex digits.
 void escape(uint32_t c, std::string* out) {
@@ -27,26 +33,44 @@
   *out += esc;
 }
 
-// The length of the valid UTF-8 sequence at utf8[at], or 0.
-size_t utf8_length(std::string_view utf8, size_t at) {
-  // Lead bytes C0, C1 and F5-FF give 0, as do a sequence cut off by the end and a follow byte not
-  // of the form 10xxxxxx.
+// One character of UTF-8 text.
+struct Utf8Character {
+  uint32_t code_point = 0;
+  size_t length = 0;  // in bytes; 0 when no valid sequence starts there
+};
+
+// How a sequence of a given length begins, and the lowest code point that needs that length.
+struct Utf8Form {
+  unsigned char mask;    // the marker bits of the lead byte; its other bits begin the code point
+  unsigned char marker;  // what the marker bits hold
+  uint32_t lowest;
+};
+
+// The forms of 1, 2, 3 and 4 bytes, in that order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// The character whose sequence starts at utf8[at]. Length 0 for a byte that leads no form, a
+// sequence cut off by the end, a follow byte not of the form 10xxxxxx, a code point that a shorter
+// sequence holds, a surrogate, and anything past U+10FFFF.
+Utf8Character utf8_character(std::string_view utf8, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(utf8[at]);
   size_t length = 0;
-  if (lead < 0x80) {
-    length = 1;
-  } else if (lead >= 0xC2 && lead < 0xE0) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead < 0xF5) {
-    length = 4;
-  }
-  if (length == 0 || at + length > utf8.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+  for (const Utf8Form& form : kUtf8Forms) {
+    ++length;
+    if ((lead & form.mask) != form.marker) continue;
+    if (length > utf8.size() - at) break;
+    uint32_t c = static_cast<uint32_t>(lead & ~form.mask);
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char follow = static_cast<unsigned char>(utf8[at + i]);
+      if ((follow & 0xC0) != 0x80) return Utf8Character();
+      c = (c << 6) | (follow & 0x3Fu);
+    }
+    if (c < form.lowest || c > kLastCodePoint) break;
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) break;
+    return Utf8Character{c, length};
+  }
+  return Utf8Character();
 }
 
 bool is_binary(const dbf::Field& field) {
@@ -76,6 +100,20 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.find_first_not_of(' ') == std::string_view::npos) return "";
   return not_a_date(page.to_utf8(text));
+}
+
+// Whether the text of v can stand in JSON without quotes. JSON has no number for an infinity or a
+// NaN, which a stored double may hold.
+bool is_json_literal(const Value& v) {
+  switch (v.kind()) {
+    case Kind::kInteger:
+    case Kind::kLogic:
+      return true;
+    case Kind::kFloat:
+      return std::isfinite(v.as_float().value);
+    default:
+      return false;
+  }
 }
 
 std::string iso_date(const Date& d) {
@@ -106,22 +144,21 @@
 std::string json_text(std::string_view utf8) {
   std::string out = "\"";
   for (size_t at = 0; at < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[at]);
-    const size_t length = utf8_length(utf8, at);
-    if (length == 0 || c < 0x20 || c == 0x7F) {
+    const Utf8Character ch = utf8_character(utf8, at);
+    if (ch.length == 0) {
+      // Only this byte is given up: the next one may start a valid sequence.
+      escape(static_cast<unsigned char>(utf8[at]), &out);
+      ++at;
+      continue;
+    }
+    const uint32_t c = ch.code_point;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
       escape(c, &out);
-      ++at;
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++at;
-    } else if (c == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) {
-      escape(static_cast<unsigned char>(utf8[at + 1]), &out);  // U+0080-U+009F
-      at += 2;
     } else {
-      out.append(utf8.substr(at, length));
-      at += length;
-    }
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(utf8.substr(at, ch.length));
+    }
+    at += ch.length;
   }
   return out + "\"";
 }
@@ -168,7 +205,7 @@
   Value v;
   tables::Status s = table.value(record, index, &v);
   if (!s.ok()) return s;
-  out->literal = v.kind() == Kind::kInteger || v.kind() == Kind::kFloat || v.kind() == Kind::kLogic;
+  out->literal = is_json_literal(v);
   switch (v.kind()) {
     case Kind::kInteger:
       out->text = std::to_string(v.as_integer());
